Yorvanta's cube starts at full spin speed as soon as the fader leaves its end, and it stops dead on the frame that brings the resting deck's face to the front. While it still turns after the fader has come to rest, it already stands at the closest distance, so its vertical edges swing out in front of the picture plane and are cropped. The cube should gather speed from standstill, slow down into the resting face, and stand far enough back at any angle that its edges stay behind that plane. A resting deck must still fill the output.

The angle comes from nextAngle, which receives a `turned` value already computed at the full speed of data->parameter(0) * 90.0 + 45.0 degrees per second. While hold and cut differ, it wraps that value at 180. Once they agree, it clamps to 90 for hold 1 or to 0 otherwise, as soon as the step crosses that angle. No speed is remembered between frames, so the motion knows two states, full speed and standstill, and both changes between them happen within a single frame.

The distance has a separate problem. `depth` depends on fromEnd alone, through a smoothstep scaled by 0.8f, so it is 0 whenever the fader is at an end. The cube may still have a long way to turn at that moment. It has half-size 1 and its centre is at (0, 0, -1), so a face in front lies exactly in the plane z = 0, but at 45 degrees the nearest vertical edge reaches about 0.41 in front of that plane. With pushSquareView(60.0f) the camera is about 1.73 away, so that edge appears about 1.3 times as tall as the output and its ends are cut off. The same happens early in the travel, when the smoothstep is still small.

For the speed I need one number per slot that survives from frame to frame. SpinInfo already offers `second` as a per-bundle quantity, and resetSpinInfo sets it to 0 at slot start, which is the right initial speed. I therefore keep the speed there and say so at the member. Another vector beside _spinInfo would need its own reset for no benefit.

I replace nextAngle with turnCube, which updates the speed and the angle together. The speed grows by fullSpeed * step / kSpinUpTime and is limited to fullSpeed, so from standstill the cube reaches full speed in 0.4 seconds whatever parameter 1 says. When hold equals cut and fewer than 30 degrees are left, the speed is also limited to fullSpeed times the square root of left / kBrakingAngle. That is the curve of constant deceleration. A limit proportional to the remaining angle would only creep towards the face and would need an extra minimum speed, whereas the square root arrives in finite time.

Take parameter 1 at 0.5, which gives 90 degrees per second, and a step of 0.02 seconds. With hold 0, cut 1 and the cube standing at angle 0, the first frame gives 1.8 degrees today. Under the new rule the speed after that frame is 4.5 degrees per second and the angle is 0.09. With hold and cut both 1 and the cube at angle 80 at full speed, today's result is 81.8. The new limit is about 52 degrees per second, so the angle becomes about 81.04.

Arrival has to be exact, because a resting deck should not stay a fraction of a degree askew. When the step covers what is left, turnCube assigns the resting angle itself and sets the speed to 0. If the cube is already there, left is 0, the limit is 0 and the same branch keeps it in place. A clock step of 0, which the render clock gives on the first frame or across a jump, leaves a turning cube where it is and cannot count as an arrival while degrees remain.

The direction stays forward, as today. Turning back to the nearer face would shorten some settling phases, but it would reverse a cube that is visibly spinning, which is a worse break than a longer turn. Braking does cost time: the last 30 degrees take about 0.67 seconds at 90 degrees per second instead of 0.33. If the fader comes to rest with only a few degrees left, the speed still drops at once to the value for that angle. I accept this, because the remaining drop at the face is then much smaller than today's.

For the distance I take the larger of the fader's value and the overhang of the nearest edge, |cos| + |sin| - 1 of the current angle. The overhang is 0 at 0 and 90 degrees, so a resting deck still fills the output, and it changes continuously, so the cube eases forward as the face arrives. A fixed distance held until the cube has settled would need its own fade at the end. Where the fader already asks for more than about 0.41, the distance rule gives the same value as before. The angle must be updated before `depth` is computed, so that both describe the same frame.

The resting angle is needed at the first frame and again while settling. Today the start tests hold != 0, while nextAngle tests hold == 1. I put the rule into restingAngle, built on the kit's deckOf, so both places agree. For hold values 0 and 1 the face is the one chosen today.

A test should drive a slot with a fixed clock step and check several things. The first step after leaving an end is smaller than full speed, and steps shrink over the last 30 degrees. The angle ends at exactly 0 or 90 and stays there. With the mix at 1 and the cube at 45 degrees, the translation should be about -0.41 instead of 0, and it should return to 0 once the face is in front. It is also worth moving the fader again during braking, where the speed should rise from its current value.

@@ -1,8 +1,12 @@
 // Yorvanta: the two decks on the faces of a cube turning about its vertical axis, over mirror
-// reflections. The cube spins while the fader is away from its ends, backs away in the middle of
-// the travel, and after the fader comes to rest turns on until the resting deck's face is in
-// front. Parameter 1 sets the spin speed (45 to 135 degrees per second).
+// reflections. The cube gathers speed when the fader leaves an end and spins while it is away
+// from its ends; after the fader comes to rest it turns on, brakes and stops with the resting
+// deck's face in front. It backs away in the middle of the travel, and at any angle at least so
+// far that its edges stay behind the picture plane. Parameter 1 sets the full spin speed (45 to
+// 135 degrees per second).
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "kit/CubeFaces.h"
@@ -12,6 +16,10 @@
 
 using namespace prasket;
 using namespace prasket::bundle;
+
+constexpr double kSpinUpTime = 0.4;     // seconds from standstill to full speed
+constexpr double kBrakingAngle = 30.0;  // degrees before the resting face where braking starts
+constexpr double kFacePeriod = 180.0;   // degrees after which the same deck is in front again
 
 // The clock step since the last frame; 0 on the first frame and across a jump of the render
 // clock (backward, or forward by more than 2 s).
@@ -23,14 +31,39 @@
     return now - last;
 }
 
-// The new angle: turning on while the fader is away from the end it rested on; once at rest,
-// turning on until the resting deck's face (0 for deck A, 90 for deck B) is in front.
-double nextAngle(double angle, double turned, uint32_t hold, uint32_t cut)
+// The angle with the held deck's face in front: 0 for deck A, 90 for deck B.
+double restingAngle(uint32_t hold)
 {
-    if (hold != cut) return std::fmod(turned, 180.0);
-    if (hold == 1) return angle <= 90.0 && turned >= 90.0 ? 90.0 : std::fmod(turned, 180.0);
-    if ((angle <= 180.0 && turned >= 180.0) || (angle == 0.0 && turned >= 0.0)) return 0.0;
-    return std::fmod(turned, 180.0);
+    return deckOf(hold) == 0 ? 0.0 : 90.0;
+}
+
+// Turns the cube forward by one clock step, gathering speed up to fullSpeed (degrees per
+// second). Once the fader is at rest the cube brakes evenly over the last kBrakingAngle degrees
+// and stops exactly on the resting deck's face.
+void turnCube(SpinInfo& info, double fullSpeed, double step, uint32_t hold, uint32_t cut)
+{
+    double speed = std::min(fullSpeed, info.second + fullSpeed * step / kSpinUpTime);
+    if (hold == cut) {
+        const double rest = restingAngle(hold);
+        double left = rest - info.angle;
+        if (left < 0.0) left += kFacePeriod;
+        if (left < kBrakingAngle) speed = std::min(speed, fullSpeed * std::sqrt(left / kBrakingAngle));
+        if (speed * step >= left) {
+            info.angle = rest;
+            info.second = 0.0;
+            return;
+        }
+    }
+    info.second = speed;
+    info.angle = std::fmod(info.angle + speed * step, kFacePeriod);
+}
+
+// How far the cube's nearest vertical edge reaches in front of the picture plane when the cube
+// is not moved back: 0 with a face in front, about 0.41 half-way between two faces.
+float edgeOverhang(double angle)
+{
+    const double radians = angle * std::numbers::pi / 180.0;
+    return float(std::abs(std::cos(radians)) + std::abs(std::sin(radians)) - 1.0);
 }
 
 class YorvantaPlugin : public TransitionUnit {
@@ -56,12 +89,11 @@
         const uint32_t hold = data->holdChannel(), cut = data->cutChannel();
         if (info.reset) {
             info.reset = false;
-            info.angle = hold != 0 ? 90.0 : 0.0;  // start on the resting deck's face
+            info.angle = restingAngle(hold);  // start on the resting deck's face
         }
-        const float depth = smoothstep(0.0, 0.34, fromEnd) * 0.8f;
-        const double turned = info.angle + (data->parameter(0) * 90.0 + 45.0) * step;
-        info.angle = nextAngle(info.angle, turned, hold, cut);
+        turnCube(info, data->parameter(0) * 90.0 + 45.0, step, hold, cut);
         const float angle = float(info.angle);
+        const float depth = std::max(smoothstep(0.0, 0.34, fromEnd) * 0.8f, edgeOverhang(info.angle));
 
         pushSquareView(60.0f);
         data->helperClearBackground();
@@ -86,7 +118,7 @@
     }
 
 private:
-    std::vector<SpinInfo> _spinInfo;  // per slot
+    std::vector<SpinInfo> _spinInfo;  // per slot; `second` is the current speed, degrees per second
 };
 
 const PluginClass kClass = transitionClass<YorvantaPlugin, 1, 0x100>(
